Waiting for the module can end wrongly when something else holds the event loop or the port fails. If a box stays open for several timer ticks during a pause, the pause never ends. If that happens during a handshake, an answer that has already arrived can still be reported as a time-out. An error raised by the handshake leaves its progress showing. During a link start, it also leaves the link marked as starting. We want these waits to end correctly and leave no timer running. A link start that raises before the link is up should return to its previous stage and show the failed text.

I start with the pause, because its fault is the plainest. `Pause` zeroes `pauseTicks_`, starts `Timer2` and handles events while `pauseTicks_ != 1`. `Timer2Timer` adds one per tick. Unless the device is lost or the program is terminated, the loop therefore ends only if it looks at the counter while it holds exactly 1. That works as long as every call of `ProcessMessages` returns between two ticks, but nothing in the loop guarantees it.

An event handled inside `ProcessMessages` can open a modal box, for example an error box from some other handler. The box runs its own event loop, and `Timer2` goes on ticking in it. Suppose the user closes the box after three ticks. `pauseTicks_` is then 3, the condition `3 != 1` holds, and the next ticks make it 4, 5 and so on. The counter never comes back to 1, so only a lost device or a terminated program ends the loop. A quit asked for during an exchange is held until the exchange is over, so the user probably cannot leave the normal way either.

The handshake has the mirror image of this problem. Its loop tests `handshakeTimedOut_` before `dsrSeen_`, and `Timer1` keeps counting until the loop itself sees the answer. Say the module raises DSR after the second tick while a box is open, and the box stays open past the fifth. When `ProcessMessages` returns, `dsrSeen_` is 1 and `handshakeTimedOut_` is true as well, so `Handshake` returns `TimedOut` although the module answered in time. The header describes `TimedOut` as the fifth tick having passed first, which is not what happened here.

Swapping the two tests in the loop would fix that case but break the opposite one. If the fifth tick passes first and DSR rises afterwards, still under the same box, the handshake really has timed out and should say so. The order of arrival has to be recorded where the events arrive. So `Timer1Timer` returns at once when `dsrSeen_` is 1: an answered handshake stops counting, and its time-out flag cannot be set later. The loop keeps its order of tests, with an ended program first, then a lost device, then the time-out, then the answer.

With that rule, the example gives a count that stays at 2, a time-out flag that stays false, and `Answered` as the result. The opposite order still gives `TimedOut`, because the flag is set before `dsrSeen_` and is tested first. `dsrSeen_` is cleared before `Timer1` starts, so a DSR change left over from earlier cannot silence the ticks of a new handshake.

The second group of faults concerns the ways out of the handshake. `Timer1->stop()` stands only on the answered path. The returns for `Quit` and `DeviceLost` leave the timer as it is, and each further tick would report progress for a handshake that nobody waits for. The code that handles a loss probably stops the timer too, but `Handshake` starts it and should not depend on that.

I give the timer's run a scope. `TimerRun` starts a `LinkTimer` in its constructor and stops it in its destructor, so a return and an exception both end it. Stopping a timer that has already stopped should be harmless, since the time-out path probably stops `Timer1` from its own tick. `WaitTicking` holds such a run and alternates between asking how the wait ended and calling `ProcessMessages`. The waits of `Handshake` and `Pause` then differ only in the timer they run and the question they ask.

For the pause, the question has three outcomes: false when the program is terminated or the device is lost, true once `pauseTicks_ >= 1`, and no value while it must go on. The return value keeps its meaning, because a lost device or an ended program still wins over a tick that came in the same round. With three ticks behind a box, the new comparison is `3 >= 1` and the pause ends at the next look. I do not clear the counter afterwards, since every pause zeroes it before starting the timer.

Then there is `SetRTSLine(true)`. It runs after `HandshakeProgress(0)`, and it can raise when the port refuses. Today the exception leaves `Handshake` directly, and the observer never hears that the progress is over. In the new code the request and the wait share one `try`. On an exception I withdraw the request, report `std::nullopt` as progress and rethrow the same exception, so the caller gets the error it gets now.

Withdrawing the request already exists for the time-out, with its own `try` that swallows a second failure. The raised case needs the same steps, so I move them into `WithdrawRequest` and use it in both places. If the port is closed, the withdrawal fails as well and is ignored, and the original error remains the one that is told. I leave RTS alone for `Quit` and `DeviceLost`, as the present code does: in the first case the program is ending, and in the second the line probably no longer exists.

`StartLink` suffers from the same kind of exception one level higher. It remembers the old stage in `before`, sets `Starting`, and uses `before` only when the program is unattended. If the handshake raises on a first start, the stage was `Down`, becomes `Starting` and stays there, and the panel still shows the connecting text. The link start command is probably disabled in that stage, so the user may have no way to try again.

I put the steps from the connect warning to the success box inside a `try`. Its handler sets the stage back to `before`, shows `LinkText::Failed` and rethrows. In the first-start example the stage goes from `Down` to `Starting` and back to `Down`. The handler acts only while the stage is `Starting` or `Answered`. If the loss of the device was noticed meanwhile, the stage is `Lost`, and neither that stage nor its text may be overwritten. `Answered` is included because a link that never reached `Up` should not go on counting as one.

`SetLinkStage(LinkStage::Up)` and `CameUp()` stay outside the `try`. Once the stage is `Up`, the module has answered and the success box has closed, so an error from there on does not mean that the start failed. The early returns inside the block behave as before, because a return does not enter the handler. The `ExchangeScope` ends before the handler runs, so the observer first hears that the exchange is over and then that the stage has gone back. One thing still has to be checked: how the loss handling behaves if the port reports the missing device only after the stage is back at `Down`.

The tests should use stepped timers and deliver several ticks within one round of events. For the pause, two or more ticks must end it. For the handshake, DSR followed by the remaining ticks must give `Answered`, and the fifth tick followed by DSR must give `TimedOut`. A quit during the handshake must leave `Timer1` inactive. A refused RTS request during `StartLink` must let the exception through, report the progress as over, show the failed text and restore the previous stage, and a second `StartLink` on a working port must then succeed.

@@ -18,6 +18,40 @@
 
 namespace {
 platform::Application &App() { return platform::Application::Instance(); }
+
+// One of the link's timers, running until the end of its scope, whichever way it ends.
+class TimerRun {
+public:
+    explicit TimerRun(LinkTimer &timer) : timer_(timer) { timer_.start(); }
+    ~TimerRun() { timer_.stop(); }
+    TimerRun(const TimerRun &) = delete;
+    TimerRun &operator=(const TimerRun &) = delete;
+
+private:
+    LinkTimer &timer_;
+};
+
+// Handles events while the timer ticks, until howEnded() gives a value, and returns that
+// value. A handler may open a box and so hold the wait for several ticks: howEnded() has
+// to make do with all that came between two of its calls.
+template <typename HowEnded> auto WaitTicking(LinkTimer &timer, HowEnded howEnded) {
+    const TimerRun run(timer);
+    for (;;) {
+        if (const auto end = howEnded(); end.has_value())
+            return *end;
+        App().ProcessMessages();
+    }
+}
+
+// Takes back the request for the module's attention: a module that answers late must not
+// take a later handshake's request for this one.
+void WithdrawRequest(serial::TSerialPort &port) {
+    try {
+        port.SetRTSLine(false);
+    } catch (...) {
+        // The port is failing as well; what ended the handshake is what the user is told.
+    }
+}
 } // namespace
 
 ModuleLink::ModuleLink(settings::SettingsStore &settings, LinkObserver &observer)
@@ -111,32 +145,39 @@
     observer_.HandshakeProgress(0);
     deviceLost_ = false;
     handshakeTimedOut_ = false;
-    SerialPort1->SetRTSLine(true);
-    dsrSeen_ = 0;
-    Timer1->start();
-    for (;;) {
+    // An ended program counts before a lost device, and that before a time-out. A time-out
+    // never hides an answer that came first: Timer1Timer counts no further after one.
+    const auto howEnded = [this]() -> std::optional<HandshakeEnd> {
         if (App().Terminated())
             return HandshakeEnd::Quit;
         if (deviceLost_)
             return HandshakeEnd::DeviceLost;
-        if (handshakeTimedOut_) {
-            // The request for the module's attention ends with the wait: a module that
-            // answers late must not take a later handshake's request for this one.
-            try {
-                SerialPort1->SetRTSLine(false);
-            } catch (...) {
-                // The port is failing as well; the time-out is what the user is told.
-            }
+        if (handshakeTimedOut_)
             return HandshakeEnd::TimedOut;
-        }
         if (dsrSeen_ == 1)
-            break;
-        App().ProcessMessages();
-    }
-    dsrSeen_ = 0;
-    Timer1->stop();
-    observer_.HandshakeProgress(std::nullopt);
-    return HandshakeEnd::Answered;
+            return HandshakeEnd::Answered;
+        return std::nullopt;
+    };
+    HandshakeEnd end;
+    try {
+        SerialPort1->SetRTSLine(true);
+        dsrSeen_ = 0;
+        end = WaitTicking(*Timer1, howEnded);
+    } catch (...) {
+        // No handshake runs any more: its request and its progress go before the error is
+        // shown.
+        WithdrawRequest(*SerialPort1);
+        observer_.HandshakeProgress(std::nullopt);
+        throw;
+    }
+    // The request for the module's attention ends with the wait.
+    if (end == HandshakeEnd::TimedOut)
+        WithdrawRequest(*SerialPort1);
+    if (end == HandshakeEnd::Answered) {
+        dsrSeen_ = 0;
+        observer_.HandshakeProgress(std::nullopt);
+    }
+    return end;
 }
 
 bool ModuleLink::Answered(HandshakeEnd end) {
@@ -161,6 +202,10 @@
 }
 
 void ModuleLink::Timer1Timer() {
+    // The module has answered, but a box that some handler opened still keeps the waiting
+    // command from seeing it: the handshake's time no longer runs.
+    if (dsrSeen_ == 1)
+        return;
     handshakeTicks_ += 1;
     observer_.HandshakeProgress(handshakeTicks_);
     if (handshakeTicks_ != kHandshakeTimeoutTicks)
@@ -170,16 +215,19 @@
     handshakeTimedOut_ = true; // the waiting command decides what follows
 }
 
-// One period of Timer2 during which events go on being handled. False when the program
+// One period of Timer2 during which events go on being handled; longer when a handler
+// holds the wait, and then over as soon as that handler returns. False when the program
 // was ended or the device lost meanwhile.
 bool ModuleLink::Pause() {
     pauseTicks_ = 0;
-    Timer2->start();
-    while (pauseTicks_ != 1 && !deviceLost_ && !App().Terminated())
-        App().ProcessMessages();
-    pauseTicks_ = 0;
-    Timer2->stop();
-    return !App().Terminated() && !deviceLost_;
+    return WaitTicking(*Timer2, [this]() -> std::optional<bool> {
+        if (App().Terminated() || deviceLost_)
+            return false;
+        // More than one tick may have passed since the last look.
+        if (pauseTicks_ >= 1)
+            return true;
+        return std::nullopt;
+    });
 }
 
 void ModuleLink::Timer2Timer() { pauseTicks_ += 1; }
@@ -277,27 +325,37 @@
     const LinkStage before = state_.link;
     SetLinkStage(LinkStage::Starting);
 
-    if (settings::SettingsView(settings_).On(settings::TSwitch::ConnectWarning))
-        observer_.ShowLinkBox(LinkBox::ConnectWarning);
-    // The device may have gone away while the box was open.
-    if (App().Terminated() || state_.link != LinkStage::Starting)
-        return;
-    // A request to end from outside closed the box (or came before it): that is no "OK",
-    // and the safe answer is to leave the module alone; the quit follows.
-    if (App().Unattended()) {
-        SetLinkStage(before);
-        return;
-    }
-    observer_.ShowLinkText(LinkText::Connecting);
-    {
-        ExchangeScope exchange(*this, Exchange::LinkStart);
-        if (!Answered(Handshake()))
+    try {
+        if (settings::SettingsView(settings_).On(settings::TSwitch::ConnectWarning))
+            observer_.ShowLinkBox(LinkBox::ConnectWarning);
+        // The device may have gone away while the box was open.
+        if (App().Terminated() || state_.link != LinkStage::Starting)
             return;
-    }
-    observer_.ShowLinkText(LinkText::Established);
-    SetLinkStage(LinkStage::Answered);
-    observer_.PlayLinkSound(LinkSound::Applause);
-    observer_.ShowLinkBox(LinkBox::Established);
+        // A request to end from outside closed the box (or came before it): that is no
+        // "OK", and the safe answer is to leave the module alone; the quit follows.
+        if (App().Unattended()) {
+            SetLinkStage(before);
+            return;
+        }
+        observer_.ShowLinkText(LinkText::Connecting);
+        {
+            ExchangeScope exchange(*this, Exchange::LinkStart);
+            if (!Answered(Handshake()))
+                return;
+        }
+        observer_.ShowLinkText(LinkText::Established);
+        SetLinkStage(LinkStage::Answered);
+        observer_.PlayLinkSound(LinkSound::Applause);
+        observer_.ShowLinkBox(LinkBox::Established);
+    } catch (...) {
+        // A link start that failed is over before its error is shown, so that the link can
+        // be started again. A loss noticed meanwhile has set its own stage and text.
+        if (state_.link == LinkStage::Starting || state_.link == LinkStage::Answered) {
+            SetLinkStage(before);
+            observer_.ShowLinkText(LinkText::Failed);
+        }
+        throw;
+    }
     if (App().Terminated() || state_.link != LinkStage::Answered)
         return;
     SetLinkStage(LinkStage::Up);
